The careless-player tests trust their screenshots too far. A frame counts as full screen by its width alone, and any other width passes as the 800 x 600 window. A frame of an unexpected size can therefore pass the window check, or be read outside its pixels. The test of the in-play Menu button and the pause box's Continue also never looks at the box, so it would still pass if neither click did anything. Frames of any other size should fail by name, and that test should show that the box opened and then closed.

Both tests draw their conclusions from screenshots, so a conclusion is only as good as what the code knows about the frame it reads. Two things are taken on trust today. One is the size of a frame, and the other is that the pause box was ever on the screen. I treat them as one problem, because in both cases a frame that does not show what the check assumes can get through.

I start with the size. FullScreen answers true when mWidth is 1920 and ignores mHeight. The first test compares that answer with frame.fullScreen, so "windowed" there really means "not 1920 pixels wide". A 1024 x 768 frame would satisfy every entry that expects the window, although the game's own picture is 800 x 600.

The wrong answer also matters for memory. DifferingSamples asks for points up to x = 795 and y = 595. PixelOf in the support header indexes mBits with y * mWidth + x and has no bounds check. For a 640 x 480 frame that counts as windowed, the point (795, 595) gives index 381595, while the image holds 307200 pixels. The test would then read foreign memory and might crash, where it should say which frame is wrong. In the other direction, a frame 1920 wide and 1000 high passes as full screen, and DesktopY(595) is row 1071, which lies below its last row.

The fix is to name the two sizes the tests know. FullScreen requires 1920 x 1080, the desktop that the comment above DesktopX describes, and a new Windowed requires 800 x 600. A single reader, ReadFrame, loads a screenshot and accepts it only when one of the two holds. Otherwise it records a failure with the frame's name and its actual size and returns null, and the callers' existing null assertions stop the test before any pixel is looked up.

I considered passing the expected mode to ReadFrame, so that a windowed frame where full screen is expected would also come back as null. That would turn the existing non-fatal EXPECT_EQ on FullScreen into a fatal stop. A missed Alt+Enter still gives a whole, readable frame, and the later checks on it say more about what went wrong. ReadFrame therefore judges only whether a frame is readable, and the comparison with frame.fullScreen stays where it is. ScreensTest::Shot is no replacement either, because it accepts only 800 x 600 and lets the test go on with a frame of the wrong size.

The second weakness is in the pause box test. It takes frames at updates 2390, 2700 and 3250 and checks that the cat stands in the same place in all of them. Nothing in those frames says that a box appeared in between. Suppose the Menu button moved and the click on it, like the Continue click at (400, 222), had no effect at all. The cat would sit still throughout, both ExpectCatStill calls would pass, and the test would claim something about a box that never opened.

The missing evidence is a frame taken while the box is open. The Continue click comes at update 2550, so update 2540 is late enough for the box to have settled and is still before the click. That frame has to differ from the one at 2390 where the Continue button lies. It also has to differ there from the frames at 2700 and 3250, which shows that the box closed and did not come back.

Comparing the whole picture would be the weaker choice. A level probably has animated parts, and enough of them could pass for a box. I would rather look only at the place the script clicks, because the box must be there if the click is to hit Continue. DifferingSamples already does the counting, so it gets an optional area whose default is the full 800 x 600 picture. With the default, the loops start at 5 and end before 600 and 800 as they do now, so the call that passes no area samples the same points.

The area around the click runs from 340 to 460 across and from 202 to 242 down. With a step of 10 pixels this gives 12 columns and 4 rows, so 48 samples. I require more than half of them, at least 25, to differ. That leaves room for a few points where the box and the scenery happen to have a similar colour, and a small moving object in the level is unlikely to reach it. It also avoids writing down the colours of the box, which I would have to assume.

Two example runs show the effect. If both clicks do nothing, the present test passes with a resting cat. With the new check, the frames at 2390 and 2540 show the same scenery around (400, 222), the count stays near 0 of 48, and the expectation fails with the words "the Menu button clicked". If the box opens but Continue does not close it, the frames at 2540 and 2700 both show the box, and the second comparison fails in the same way.

The player of the second test is a windowed one, and that test does not state the frame mode at all today. Since ReadFrame accepts both modes, I add an expectation that none of its four frames is full screen. This only puts into words what the test already takes for granted, and the cat comparisons that follow keep their tolerance of 8.

The game itself does not change, and no existing check becomes weaker. The one assumption I cannot derive from the test is that the box is drawn in full by update 2540. It is probably safe, because the click ten updates later already depends on Continue being in its place. If the box ever gets a longer opening animation, the script's click and this frame would have to move together.

@@ -26,7 +26,9 @@
 // by 1.8 between black bars 240 pixels wide.
 int DesktopX(int x) { return 240 + (x * 9 + 4) / 5; }
 int DesktopY(int y) { return (y * 9 + 4) / 5; }
-bool FullScreen(const ImageLib::Image& frame) { return frame.mWidth == 1920; }
+bool FullScreen(const ImageLib::Image& frame) { return frame.mWidth == 1920 && frame.mHeight == 1080; }
+// In its window the game shows the picture as it is.
+bool Windowed(const ImageLib::Image& frame) { return frame.mWidth == 800 && frame.mHeight == 600; }
 
 // The game's picture at (x, y), in a windowed or a full-screen frame.
 Rgb GamePixel(const ImageLib::Image& frame, int x, int y)
@@ -39,14 +41,20 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// How many of the pictures' points, sampled every 10 pixels, differ: two
-// frames of one resting screen differ only where something is animated.
-int DifferingSamples(const ImageLib::Image& a, const ImageLib::Image& b, int& samples)
+// A part of the game's picture; the whole of it by default.
+struct Area {
+    int left = 0, top = 0, right = 800, bottom = 600;
+};
+
+// How many of the points in an area of the pictures, sampled every 10
+// pixels, differ: two frames of one resting screen differ only where
+// something is animated.
+int DifferingSamples(const ImageLib::Image& a, const ImageLib::Image& b, int& samples, const Area& area = {})
 {
     int differing = 0;
     samples = 0;
-    for (int y = 5; y < 600; y += 10)
-        for (int x = 5; x < 800; x += 10) {
+    for (int y = area.top + 5; y < area.bottom; y += 10)
+        for (int x = area.left + 5; x < area.right; x += 10) {
             ++samples;
             differing += Close(GamePixel(a, x, y), GamePixel(b, x, y), 8) ? 0 : 1;
         }
@@ -88,6 +96,23 @@
     ASSERT_GT(b.pixels, 100) << when;
     EXPECT_NEAR(a.x, b.x, tolerance) << when;
     EXPECT_NEAR(a.y, b.y, tolerance) << when;
+}
+
+// The screenshot of the name (without ".png"). Its points are looked up by
+// the frame's size, so one that is neither the window's nor the full
+// screen's fails the test and gives null, as a missing one does.
+std::unique_ptr<ImageLib::Image> ReadFrame(const ScreensTest::DataFolder& folder, const std::string& name)
+{
+    std::unique_ptr<ImageLib::Image> frame(ImageLib::ReadPNGFile(folder.dir.File(name + ".png")));
+    if (frame == nullptr) {
+        ADD_FAILURE() << name << ": no screenshot";
+        return nullptr;
+    }
+    if (!Windowed(*frame) && !FullScreen(*frame)) {
+        ADD_FAILURE() << name << ": a frame of " << frame->mWidth << " x " << frame->mHeight;
+        return nullptr;
+    }
+    return frame;
 }
 
 // Alt+Enter at update n: Alt, Enter, Enter let go, Alt let go.
@@ -158,7 +183,7 @@
 
     std::map<std::string, std::unique_ptr<ImageLib::Image>> shot;
     for (const Frame& frame : frames) {
-        shot[frame.name].reset(ImageLib::ReadPNGFile(folder.dir.File(std::string(frame.name) + ".png")));
+        shot[frame.name] = ReadFrame(folder, frame.name);
         ASSERT_NE(shot[frame.name], nullptr) << frame.name;
         // Each Alt+Enter switched the window.
         EXPECT_EQ(FullScreen(*shot[frame.name]), frame.fullScreen) << frame.name;
@@ -221,6 +246,19 @@
                            "1710 key 13\n"
                            "2110 key 13\n";
 
+// The picture around (400, 222), where the pause box's Continue is clicked:
+// the open box covers it.
+const Area kContinueArea = {340, 202, 460, 242};
+
+// The pause box is open in one of the two frames of the level and not in
+// the other: most of the picture at its Continue differs.
+void ExpectPauseBoxInOneOnly(const ImageLib::Image& a, const ImageLib::Image& b, const std::string& when)
+{
+    int samples = 0;
+    const int differing = DifferingSamples(a, b, samples, kContinueArea);
+    EXPECT_GT(differing, samples / 2) << when << ": " << differing << " of " << samples << " differ";
+}
+
 TEST(CarelessPlayerProgram, TheInPlayMenuButtonAndTheGameMenusContinueStartNoSteering)
 {
     ScreensTest::DataFolder folder;
@@ -233,12 +271,21 @@
                                        "2550 click 400 222\n");
     const TestSupport::RunResult run = ScreensTest::RunGame(
         folder, "--virtual-clock --draw-only-shots --input-script=script.txt --quit-after=3300"
-                " --screenshot-at=2390:before.png --screenshot-at=2700:after.png --screenshot-at=3250:later.png");
+                " --screenshot-at=2390:before.png --screenshot-at=2540:paused.png"
+                " --screenshot-at=2700:after.png --screenshot-at=3250:later.png");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::unique_ptr<ImageLib::Image> before(ImageLib::ReadPNGFile(folder.dir.File("before.png")));
-    std::unique_ptr<ImageLib::Image> after(ImageLib::ReadPNGFile(folder.dir.File("after.png")));
-    std::unique_ptr<ImageLib::Image> later(ImageLib::ReadPNGFile(folder.dir.File("later.png")));
-    ASSERT_TRUE(before && after && later) << run.output;
+    const std::unique_ptr<ImageLib::Image> before = ReadFrame(folder, "before");
+    const std::unique_ptr<ImageLib::Image> paused = ReadFrame(folder, "paused");
+    const std::unique_ptr<ImageLib::Image> after = ReadFrame(folder, "after");
+    const std::unique_ptr<ImageLib::Image> later = ReadFrame(folder, "later");
+    ASSERT_TRUE(before && paused && after && later) << run.output;
+    for (const ImageLib::Image* frame : {before.get(), paused.get(), after.get(), later.get()})
+        EXPECT_FALSE(FullScreen(*frame)) << "a windowed player";
+    // The Menu button opened the pause box and Continue closed it for good:
+    // a cat that rests through clicks on nothing would prove nothing.
+    ExpectPauseBoxInOneOnly(*before, *paused, "the Menu button clicked");
+    ExpectPauseBoxInOneOnly(*paused, *after, "Continue clicked");
+    ExpectPauseBoxInOneOnly(*paused, *later, "long after Continue was clicked");
     ExpectCatStill(*before, *after, "after the pause box closed", 8.0);
     ExpectCatStill(*before, *later, "long after the pause box closed", 8.0);
     ASSERT_TRUE(LoadProfiles(folder.dir.File("profile.dat")));
